`ping` in the WinMM echo bench ends with one figure, the average rate over all trips. A link that is always slow and one that mostly answers fast but sometimes stalls can look the same. A run that ends early loses even that figure.

I want `ping` to also show how its round trip times are spread, how much of each trip goes to sending and how much to waiting, and which trip was longest. It should take an optional `TIMES` file argument for each trip's times. A run cut short should still report the trips it finished, with a failing exit status. The rate line keeps its form.

Today `ping` takes one clock reading before the measured loop and one after it, then prints `count / seconds`. Everything that happens between those two readings is folded into a single average. For a bench whose job is to show what the bare echo costs, that average hides what matters most: whether the cost is steady or comes from a few long stalls.

Take 1000 trips where 980 last 1 ms and 20 last 50 ms. The total is 0.98 s plus 1.0 s, so the present line reads 1000 round trips in 1.980000 s, 505.05/s. A link where each trip takes 1.98 ms gives exactly the same line. The first has a scheduling or driver stall to look for and the second is uniformly slow, yet the output cannot tell them apart.

The second weakness is the early end. When a measured trip fails, the loop prints `trip %ld unanswered` and returns 1 at once. If trip 5001 of 10000 gets no reply, the 5000 good trips before it leave no figure at all. The same message also appears if the console asked for a stop, because `trip` only returns false and the loop does not look at `g_stop`. Calling a deliberate stop unanswered is misleading.

The natural place to time a trip is the `trip` lambda, since it already joins `Send` and `Receive`. I read the clock before the send, after it, and after the reply. That gives the whole trip and the send part, and their difference is the wait. The split is useful because a driver may block inside the sending call, and that is a different problem from a late reply. The send part covers the whole of `Send`, including its work on the header, so the comment says so instead of crediting everything to `midiOutLongMsg`.

I considered keeping only running figures, such as a minimum, a maximum and a sum, which need no storage. They cannot give a median or a high percentile, and those are what separate the two links above. A histogram with fixed bands could estimate them, but only to the width of a band. Two 64-bit numbers per trip are cheap for a bench, and they also make the raw listing possible, so I store each trip.

Storage must not disturb the measurement. I reserve the vector before the start reading, so an ordinary run does not allocate inside the loop. `COUNT` may be any positive `long`, though, and reserving for a huge value could fail before any measured trip is sent. I therefore cap the reservation at 1048576 trips, about 16 MB. A longer run grows the vector as it goes. That growth falls after a trip's last clock reading, so it never lands in a trip's own time, although it does count in the overall rate.

For percentiles I use the nearest rank: with n sorted times, the rank is n times the percentage divided by 100, rounded up. In the example, the median is the 500th time and the 90% figure the 900th, both 1000.0 us, while the 99% figure is the 990th, 50000.0 us. The steady link shows 1980.0 us for all three. With a single trip each rank becomes 1, so the index stays inside the vector. The multiplication is done in `unsigned long long` so that a 32-bit build does not overflow on a long run.

Percentiles still do not show the shape, so I also print the trips in bands that double in width, in microseconds. The 980 fast trips fall in 512 to 1024 us and the 20 slow ones in 32768 to 65536 us, with empty bands between them. I keep those empty bands, because the gap is what shows two separate causes, and I skip only the empty ones before the fastest trip. Bars are rounded up, so a single slow trip among thousands still gets a mark. The number of the longest trip is printed too, since a stall at trip 1 and one in mid-run suggest different things.

For an early end, the loop now breaks instead of returning. The message says `stopped` when `g_stop` is set and keeps its `unanswered` text otherwise, and the finished trips are then reported. The elapsed time has to end at the last finished trip, because otherwise an unanswered trip would add its 5000 ms timeout to the rate. The lambda therefore keeps its last reading in `finished`, and the rate uses that reading for complete runs as well. If no measured trip finished there is nothing to divide or sort, so the function returns 1 before any report.

The exit status stays 1 whenever fewer than `count` trips were completed. A script that checks the status must not take a partial rate for a full one. `ExitProgram` passes the status on intact, even under Wine, so this is enough to tell the two cases apart. The rate line comes first and has the same format, which lets anything that reads it carry on; the new lines follow it.

The raw times go to a file named by an optional last argument to `ping`. Printing them on standard output would bury the summary. I open the file before the ports, so a bad path fails at once and not after a long run. The price is that an existing file is emptied even if the ports then fail to open, which I accept for a bench. Each row holds the trip number, the send time and the whole time as integer nanoseconds, which avoids any rounding. Closing the stream explicitly lets a full disk be reported and turned into status 1.

The path is passed as a pointer that is null when the argument is absent. An empty argument is then a path that fails to open, instead of being quietly ignored. `Run` has to accept six arguments as well as five for `ping`, and the usage text and the comment at the top of the file must mention the new argument. A call with `COUNT` alone is still accepted as before.

One detail of the platform matters here. `windows.h` may define `min` and `max` as macros, depending on the build's settings. I avoid `std::min` and `std::max` entirely, taking the ends of the sorted vector for the extremes and a plain conditional for the reservation. `std::max_element` is not affected by those macros.

The parts worth pinning down in a test are the arithmetic ones: the rank for one time and for 1000, and the band edges, where 1023 us and 1024 us must fall in different bands. A run through a loopback port should show the full rate line with status 0. A run stopped midway should show the smaller number of trips, as many rows in the file as trips reported, and status 1.

@@ -3,12 +3,18 @@
 //
 //   tamrisk-bench-winmm-echo list                     the input and output devices
 //   tamrisk-bench-winmm-echo answer IN OUT            answers every SysEx from IN on OUT
-//   tamrisk-bench-winmm-echo ping IN OUT COUNT        COUNT round trips; prints the rate
+//   tamrisk-bench-winmm-echo ping IN OUT COUNT [TIMES]
+//                                                     COUNT round trips; prints the rate
+//                                                     and how the trips' times are spread
 //
 // IN and OUT are a device's number or its name. `ping` sends a 138-byte
 // SysEx with midiOutLongMsg, as a block frame is, and waits for the next
 // whole SysEx on IN before it sends the next, as the flasher does: a
 // device's 10-byte reply or the frame itself back through a loopback port.
+// Each trip is timed in two parts, the sending and the wait for the reply.
+// TIMES names a file that gets every finished trip's times, one line each,
+// in nanoseconds. A run that ends early, by an unanswered trip or a console
+// event, reports the trips it finished and exits with 1.
 // `answer` replies with the device's 10-byte acknowledgement from the
 // window procedure that got the frame. Both take their notifications as
 // window messages (CALLBACK_WINDOW) on a message-only window, as the
@@ -18,10 +24,12 @@
 #include <mmsystem.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,14 @@
 constexpr std::size_t kFrameSize = 138;
 constexpr std::size_t kBufferSize = 512;
 constexpr int kBuffers = 4;
+
+// The most trips whose times get their memory before the run; a longer run
+// takes more as it goes.
+constexpr std::size_t kReservedTrips = 1048576;
+// The length of the bar of the fullest band.
+constexpr std::size_t kBarWidth = 50;
+
+using Clock = std::chrono::steady_clock;
 
 volatile LONG g_stop = 0;
 BOOL WINAPI OnConsoleEvent(DWORD) {
@@ -43,7 +59,7 @@
     std::fputs(
         "Usage: tamrisk-bench-winmm-echo list\n"
         "       tamrisk-bench-winmm-echo answer IN OUT\n"
-        "       tamrisk-bench-winmm-echo ping IN OUT COUNT\n",
+        "       tamrisk-bench-winmm-echo ping IN OUT COUNT [TIMES]\n",
         stderr);
     return 2;
 }
@@ -202,6 +218,89 @@
     char outBytes_[kBufferSize]{};
 };
 
+// What one round trip took, in nanoseconds: handing the frame over, with
+// the header's preparation, and the whole trip until the reply was read.
+struct TripTime {
+    long long send = 0;
+    long long whole = 0;
+};
+
+long long NanosecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// The time in microseconds that `percent` in a hundred of the sorted
+// `times` do not exceed, by the nearest rank. `times` is not empty and
+// `percent` is 1 to 100.
+double Percentile(const std::vector<long long>& times, unsigned percent) {
+    const unsigned long long count = times.size();
+    const unsigned long long rank = (count * percent + 99) / 100;
+    return times[static_cast<std::size_t>(rank - 1)] / 1000.0;
+}
+
+// Sorts `times` and prints their spread on one line.
+void PrintSpread(const char* what, std::vector<long long>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: min %.1f, median %.1f, 90%% %.1f, 99%% %.1f, max %.1f us\n", what,
+                times.front() / 1000.0, Percentile(times, 50), Percentile(times, 90),
+                Percentile(times, 99), times.back() / 1000.0);
+}
+
+// Prints how many of `times` fall in each band of microseconds, a band
+// twice as wide as the one before it and without its upper end. Empty bands
+// between others are kept: a gap tells of two separate causes.
+void PrintBands(const std::vector<long long>& times) {
+    std::vector<std::size_t> bands;
+    for (const long long time : times) {
+        std::size_t band = 0;
+        for (long long us = time / 1000; us > 0; us /= 2) ++band;
+        if (band >= bands.size()) bands.resize(band + 1);
+        ++bands[band];
+    }
+    const std::size_t fullest = *std::max_element(bands.begin(), bands.end());
+    bool begun = false;
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        const std::size_t trips = bands[band];
+        if (trips == 0 && !begun) continue;
+        begun = true;
+        const long long from = band == 0 ? 0 : 1LL << (band - 1);
+        const long long to = 1LL << band;
+        // Rounded up, so that a single trip still shows.
+        const std::size_t bar = (trips * kBarWidth + fullest - 1) / fullest;
+        std::printf("%8lld to %8lld us: %8zu %s\n", from, to, trips,
+                    std::string(bar, '#').c_str());
+    }
+}
+
+// Prints the spread of the trips' times, whole and by part, the longest
+// trip's number and the bands. `trips` is not empty.
+void ReportTrips(const std::vector<TripTime>& trips) {
+    std::vector<long long> whole;
+    std::vector<long long> send;
+    std::vector<long long> wait;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        whole.push_back(trips[i].whole);
+        send.push_back(trips[i].send);
+        wait.push_back(trips[i].whole - trips[i].send);
+        if (trips[i].whole > trips[longest].whole) longest = i;
+    }
+    PrintSpread("trip", whole);
+    PrintSpread("send", send);
+    PrintSpread("wait", wait);
+    std::printf("longest: trip %zu\n", longest + 1);
+    PrintBands(whole);
+}
+
+// Writes every trip's times as comma-separated lines and closes the file.
+bool WriteTrips(std::ofstream& file, const std::vector<TripTime>& trips) {
+    file << "trip,send_ns,whole_ns\n";
+    for (std::size_t i = 0; i < trips.size(); ++i)
+        file << i + 1 << ',' << trips[i].send << ',' << trips[i].whole << '\n';
+    file.close();
+    return !file.fail();
+}
+
 int Answer(const std::string& in, const std::string& out) {
     EchoPorts ports;
     if (!ports.Open(in, out)) return 1;
@@ -215,7 +314,17 @@
     return 0;
 }
 
-int Ping(const std::string& in, const std::string& out, long count) {
+// `timesPath` is the file for every trip's times, or null for none.
+int Ping(const std::string& in, const std::string& out, long count, const char* timesPath) {
+    // Opened first: a bad path should not cost a whole run.
+    std::ofstream timesFile;
+    if (timesPath != nullptr) {
+        timesFile.open(timesPath);
+        if (!timesFile) {
+            std::fprintf(stderr, "tamrisk-bench-winmm-echo: cannot open %s\n", timesPath);
+            return 1;
+        }
+    }
     EchoPorts ports;
     if (!ports.Open(in, out)) return 1;
     std::uint8_t block[kFrameSize];
@@ -223,8 +332,18 @@
     std::memset(block + 1, 0x0F, sizeof block - 2);
     block[sizeof block - 1] = 0xF7;
     std::size_t length = 0;
+    // The last answered trip's times, and when its reply was read.
+    TripTime last;
+    Clock::time_point finished;
     auto trip = [&](DWORD timeoutMs) {
-        return ports.Send(block, sizeof block) && ports.Receive(timeoutMs, length);
+        const auto begun = Clock::now();
+        if (!ports.Send(block, sizeof block)) return false;
+        const auto sent = Clock::now();
+        if (!ports.Receive(timeoutMs, length)) return false;
+        finished = Clock::now();
+        last.send = NanosecondsBetween(begun, sent);
+        last.whole = NanosecondsBetween(begun, finished);
+        return true;
     };
     if (!trip(5000)) {
         std::fprintf(stderr, "tamrisk-bench-winmm-echo: no answer on %s\n", in.c_str());
@@ -237,28 +356,40 @@
             return 1;
         }
     }
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<TripTime> trips;
+    const auto wanted = static_cast<std::size_t>(count);
+    trips.reserve(wanted < kReservedTrips ? wanted : kReservedTrips);
+    const auto start = Clock::now();
     for (long i = 0; i < count; ++i) {
         if (!trip(5000)) {
-            std::fprintf(stderr, "tamrisk-bench-winmm-echo: trip %ld unanswered\n", i + 1);
-            return 1;
-        }
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%ld round trips in %.6f s: %.2f/s\n", count, seconds, count / seconds);
-    return 0;
+            std::fprintf(stderr, "tamrisk-bench-winmm-echo: trip %ld %s\n", i + 1,
+                         g_stop ? "stopped" : "unanswered");
+            break;
+        }
+        trips.push_back(last);
+    }
+    if (trips.empty()) return 1;
+    // Up to the last reply, so that a trip without one does not count.
+    const long done = static_cast<long>(trips.size());
+    const double seconds = std::chrono::duration<double>(finished - start).count();
+    std::printf("%ld round trips in %.6f s: %.2f/s\n", done, seconds, done / seconds);
+    ReportTrips(trips);
+    if (timesFile.is_open() && !WriteTrips(timesFile, trips)) {
+        std::fprintf(stderr, "tamrisk-bench-winmm-echo: cannot write %s\n", timesPath);
+        return 1;
+    }
+    return done == count ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) return List();
     if (argc == 4 && std::strcmp(argv[1], "answer") == 0) return Answer(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "ping") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "ping") == 0) {
         char* end = nullptr;
         const long count = std::strtol(argv[4], &end, 10);
         if (end == argv[4] || *end != '\0' || count <= 0) return Usage();
-        return Ping(argv[2], argv[3], count);
+        return Ping(argv[2], argv[3], count, argc == 6 ? argv[5] : nullptr);
     }
     return Usage();
 }
